Under the WAVBase sound option the alarm can run without making a sound. The messages play their own sounds when new mail arrives. After that the alarm repeats only the general sound file, so if none is set it stays silent and a user who was away misses the mail.

When no general sound file is set, the alarm should repeat the sounds that the new messages played, a different one each time it sounds, until the user stops it. If more mail arrives meanwhile, its sounds should join in. A general sound file that is set must keep sounding as it does today.

The alarm exists to call back a user who was not at the machine when the mail came. In `ALARMPROC` the options `SoundCustom` and `SoundWAVBase` share one branch, and it calls `PlayExpanded(Settings.SoundFileExpanded)`. The comment on `PlayExpanded` says that an empty name plays nothing. With `SoundCustom` an empty file is the user's own choice of silence. With `SoundWAVBase` the user has assigned sounds to senders and can easily leave the general file empty, and then the timer ticks without any effect.

The sounds that such a user did choose are known in `PlayHeaderSounds`. It walks `HeaderList` and turns each `soundIndex` into a sound: -1 means the WAVBase default if one is set, and 0 or more means the entry's file through `WAVBaseSoundFile`. The function starts each sound and then forgets it, so nothing is left for the alarm to repeat.

The obvious short cut is to let the alarm walk `HeaderList` again on each round. I reject it because the list does not stay as it was when the mail arrived. The poll driver also calls `ShowMail` with `newMail` FALSE, and by then a later poll may have published a new list. `SetFrom` gives -2 to a message that is not new, so the same messages would then have no sound and the alarm would fall silent again.

So the sounds have to be remembered at the moment they are played. I keep them in `AlarmSounds`, with `NextAlarmSound` as the position of the next one. I store the file names and not the WAVBase indexes, because an index is only a position in a table that the user can edit. If an entry is deleted, a stored index may point to another sender's sound, whereas a name still means the sound that was played.

The default and the entries are played in different ways today, and that has to survive. The default comes from `WAVBaseDefaultExpanded` and goes to `PlayExpanded`, while an entry's text goes to `PlaySoundFile`, which expands environment references itself. Each `MessageSound` therefore carries an `expanded` flag, and `PlayMessageSound` picks the call from it. Without the flag, a default that contains a percent sign could be expanded a second time.

Take two new messages with `soundIndex` 0 and 1, whose entries name bell.wav and gong.wav, and an empty general file. Under the present lines both files are started once, and each later alarm round passes an empty name to `PlayExpanded`, so nothing is heard. Under the new lines `AlarmSounds` holds bell.wav and gong.wav after the same two starts. The rounds then play bell.wav, gong.wav, bell.wav and so on.

I play one sound per round and not the whole set. The sounds are started asynchronously, so starting several in a row probably lets each one cut off the one before, and only the last would be heard properly. Taking them in turn gives each sender's sound its own round. It also leaves the countdown in `ALARMPROC` alone, so `AlarmInterval` keeps its meaning.

Several messages often share a sound, and repeating it once per message would crowd out the others. `KeepForAlarm` therefore skips a sound that is already held, comparing the flag and the name without regard to case. With `soundIndex` values -1, 0 and -1 and a default of ding.wav, three sounds are started on arrival as before, but only two are kept: ding.wav and the file of entry 0. This also keeps the list small if the alarm runs for a long time while mail keeps coming.

The lifetime of the list needs care. `PlayHeaderSounds` empties it first only when `AlarmOn` is 0, so a batch that arrives during a running alarm is added to the sounds already in turn. `StopAlarm` empties it when it stops a running alarm, because the user has then paid attention; the main window calls it for scrolling, for a right click and when a menu opens, among other cases. `ForgetAlarmSounds` clears the list and resets `NextAlarmSound` together. The list otherwise only grows, so the position always lies inside it whenever it is not empty, even if a late timer tick still arrives.

Some cases stay silent on purpose. If no new message has a matching entry and no default is set, there is no sound to repeat, and `PlayWAVBaseAlarm` returns when the list is empty. `GetMessageSound` also answers FALSE for an empty file name, so an entry without a file does not take up a silent round. That does not alter what is heard on arrival, since `PlaySoundFile` starts nothing when no name is left.

A general file that is set keeps its priority: `PlayWAVBaseAlarm` checks `SoundFileExpanded` first and plays it just as the shared branch does now. I considered letting the message sounds always win, but that would change what existing setups hear without anyone having asked for it. `SoundBeep` and `SoundCustom` keep their own calls in `ALARMPROC`. The opening comment has to mention the new rule, because it describes what the alarm repeats.

A test should set `SoundWAVBase` with an empty general file, show new mail with two different entry sounds, drive `ALARMPROC` through three rounds and expect first, second, first. A second test should set the general file and expect only that file from the alarm. Others should check that a shared sound takes one turn, that a second batch joins during a running alarm, and that sounds from before `StopAlarm` do not return with the next mail. One more should publish a list whose `soundIndex` values are all -2 while the alarm runs, and expect the rounds to go on unchanged.

@@ -2,8 +2,11 @@
 // state together: the class icon, the window colour, the picture or header list, the title and
 // the fourth system-menu command. New mail also brings the window action, the activation, the
 // sounds (per message under the WAVBase option) and the alarm, which repeats the sound every
-// AlarmInterval seconds until the user pays attention.
+// AlarmInterval seconds until the user pays attention. Under the WAVBase option the alarm plays
+// the general sound file; when none is set, it repeats the new messages' own sounds in turn.
 #include "app/mailstate.h"
+
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/trayicon.h"
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The sound of one message under the WAVBase option.
+struct MessageSound {
+    BOOL expanded; // the WAVBase default, already expanded; else an entry's text as stored
+    char file[129];
+};
+
+// The different sounds of the new messages since the alarm was last off, for the alarm to repeat.
+// They are kept by name: a later poll replaces the header list, and an edit of the WAVBase moves
+// its indexes.
+std::vector<MessageSound> AlarmSounds;
+int NextAlarmSound = 0; // the one for the next alarm; inside AlarmSounds unless that is empty
+
 // A setting's sound file, already expanded; an empty name plays nothing.
 void PlayExpanded(LPCSTR file) {
     if (file[0] != '\0') sndPlaySound(file, SND_ASYNC | SND_NODEFAULT);
@@ -50,15 +65,58 @@
     return !IsIconic(MainWindow) && !IsZoomed(MainWindow);
 }
 
+// The sound that a header's soundIndex stands for; FALSE when the message has none.
+BOOL GetMessageSound(int index, MessageSound& sound) {
+    if (index == -1 && Settings.WAVBaseDefault[0] != '\0') {
+        sound.expanded = TRUE;
+        lstrcpyn(sound.file, Settings.WAVBaseDefaultExpanded, sizeof sound.file);
+    } else if (index >= 0) {
+        sound.expanded = FALSE;
+        lstrcpyn(sound.file, WAVBaseSoundFile(index), sizeof sound.file);
+    } else {
+        return FALSE;
+    }
+    return sound.file[0] != '\0';
+}
+
+void PlayMessageSound(const MessageSound& sound) {
+    if (sound.expanded)
+        PlayExpanded(sound.file);
+    else
+        PlaySoundFile(sound.file);
+}
+
+void ForgetAlarmSounds() {
+    AlarmSounds.clear();
+    NextAlarmSound = 0;
+}
+
+// A sound that several messages share takes only one turn.
+void KeepForAlarm(const MessageSound& sound) {
+    for (const MessageSound& kept : AlarmSounds) {
+        if (kept.expanded == sound.expanded && lstrcmpi(kept.file, sound.file) == 0) return;
+    }
+    AlarmSounds.push_back(sound);
+}
+
+// One alarm under the WAVBase option: the general sound file, else the next message sound.
+void PlayWAVBaseAlarm() {
+    if (Settings.SoundFileExpanded[0] != '\0') {
+        PlayExpanded(Settings.SoundFileExpanded);
+    } else if (!AlarmSounds.empty()) {
+        PlayMessageSound(AlarmSounds[NextAlarmSound]);
+        NextAlarmSound = (NextAlarmSound + 1) % static_cast<int>(AlarmSounds.size());
+    }
+}
+
 void PlayHeaderSounds() {
+    // While the alarm runs, the sounds of further mail join those it repeats already.
+    if (!AlarmOn) ForgetAlarmSounds();
     for (int i = 0; i < HeaderList.count; ++i) {
-        int index = HeaderList.shown[i].soundIndex;
-        if (index == -1) {
-            if (Settings.WAVBaseDefault[0] != '\0') PlayExpanded(Settings.WAVBaseDefaultExpanded);
-        } else if (index >= 0) {
-            char file[129];
-            lstrcpyn(file, WAVBaseSoundFile(index), sizeof file);
-            PlaySoundFile(file);
+        MessageSound sound;
+        if (GetMessageSound(HeaderList.shown[i].soundIndex, sound)) {
+            PlayMessageSound(sound);
+            KeepForAlarm(sound);
         }
     }
 }
@@ -185,6 +243,7 @@
 void StopAlarm() {
     if (!AlarmOn) return;
     KillTimer(MainWindow, AlarmTimer);
+    ForgetAlarmSounds();
     AlarmOn = 0;
 }
 
@@ -194,7 +253,9 @@
     if (AlarmCountdown == 0) {
         if (Settings.SoundOption == SoundBeep)
             MessageBeep(0);
-        else if (Settings.SoundOption == SoundCustom || Settings.SoundOption == SoundWAVBase)
+        else if (Settings.SoundOption == SoundWAVBase)
+            PlayWAVBaseAlarm();
+        else if (Settings.SoundOption == SoundCustom)
             PlayExpanded(Settings.SoundFileExpanded);
     }
     int interval = Settings.AlarmInterval > 0 ? Settings.AlarmInterval : 1;
